The signal benchmark times more than the round trip it is about. Each pair's partner thread is started just before timing begins, so the first timed batch can also pay for that thread starting and moving to its processor. The state that both threads read on every round trip can also share cache lines with unrelated locals that the benchmark thread keeps writing, which slows the trip between two processors by an amount that depends on stack layout. Please keep both costs out of the timed round trips, for our event and the floor alike. Batch size, arguments and counters should stay as they are, though the figures may shift slightly.

The hot path here is one round trip of `PingPong`: `operator()` signals `m_there` and awaits `m_back`, while the partner does the reverse. `Bench::Compare` times batches of 50 such trips, so anything a batch pays beyond two signals and two wake-ups ends up in the result. I see two such costs, and both come from how the pairs are set up rather than from the events themselves.

The first is thread start. `SignalWakesAnotherThread` pins itself with `StayOn(processors.First())`, constructs `ours` and `floor`, and calls `Bench::Compare` at once. On Linux a new thread inherits its creator's affinity, so each partner begins on the first processor, which the benchmark thread is occupying. It probably gets to run only when that thread blocks, and that can be in the first timed `m_back.Await()`. The partner presumably pins itself as its first action, so a move to the other processor then falls into the same trip.

The second is false sharing. `ours` and `floor` are locals on the benchmark thread's stack, and the partners reach them from another processor. `PingPong` has no alignment of its own, so its cache lines may also hold loop counters, spilled values or the buffers of inlined calls, which the benchmark thread writes constantly. Each such write invalidates the partner's copy of the line, although the partner has no interest in the value. Whether this happens is up to the compiler's frame layout, so an unrelated change could move the ratio.

For the layout I align the whole class to 128 bytes. Alignment also rounds the size up to a multiple of 128, so no other object can sit on its first or last line. I choose 128 rather than 64 because some processors have lines of 128 bytes and others prefetch 64-byte lines in pairs. `std::hardware_destructive_interference_size` would be the standard name, but not every library offers it and GCC can warn about its use, so a plain constant is safer. I do not separate the members from one another, because a pair's state is meant to be used by both threads.

For the start I add a `WarmUp()` that makes one batch of round trips, and I call it on both pairs before `Bench::Compare`. One trip would prove that the partner runs, but not more: its first wait probably finds the signal already there and returns without blocking. The real sleep and wake-up on the partner's processor would then first occur in the second trip. A full batch covers that easily, and it lets the warm-up share one constant with the measurement. Doing this in the constructor is tempting, but if a signal threw there, the destructor that calls `m_partner.join()` would not run, and destroying a joinable `std::thread` terminates the process.

Take the argument 1 on a machine whose allowed processors are 0 to 7. Today `partners` is 7, both partners start with affinity to processor 0, and the first of the 50 timed trips can include the start and the move to 7. With a single iteration that batch is the only sample, so the tenth percentile cannot hide it. With the warm-up, 50 untimed trips per pair come first, and the first timed trip meets a partner that has already answered from processor 7.

For the layout, consider a pair of 24 bytes with 8-byte alignment. Today it can lie in a 64-byte line with 40 bytes of other locals. Aligned, it takes up 128 bytes by itself, wherever the compiler puts it.

With the argument 0 both threads run on one processor, so false sharing between them does not arise and only the warm-up matters. The warm-up lies outside the `state` loop that `Bench::Compare` runs, so it costs a little wall time per run and no reported time. There is no value for a unit test to pin down. What is worth checking is that both arguments still finish and report `ours_ns`, `floor_ns` and `ratio`, also when limited to one iteration.

@@ -5,6 +5,7 @@
 #include "shared.time-clock.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -73,9 +74,20 @@
     (void)::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
 }
 
+/// How many round trips are timed together, and how many are made untimed before the first of them.
+constexpr int RoundTripsPerBatch = 50;
+
+/// Bytes by which data must lie apart for two processors not to disturb each other: the longest cache line in common
+/// use, and also the pair of 64-byte lines that some processors fetch together.
+constexpr std::size_t SharingDistance = 128;
+
 /// Two threads that wake each other in turn. One round trip is two signals and two wake-ups.
+///
+/// The object lives on the stack of the thread that measures, and the partner reads it in every round trip. It has its
+/// cache lines to itself, so that what the measuring thread writes to its other locals does not take them away from the
+/// partner's processor.
 template <typename OneEvent>
-class PingPong
+class alignas(SharingDistance) PingPong
 {
 public:
     explicit PingPong(int partnersProcessor)
@@ -96,6 +108,16 @@
         m_stop = true;
         m_there.Signal();
         m_partner.join();
+    }
+
+    /// Makes one batch of round trips that nobody times. Afterwards the partner has started, runs on its processor and
+    /// has been woken there. Not part of the constructor: should a signal throw, the destructor must still join.
+    void WarmUp()
+    {
+        for (int i = 0; i < RoundTripsPerBatch; ++i)
+        {
+            (*this)();
+        }
     }
 
     void operator()()
@@ -129,8 +151,12 @@
     StayOn(processors.First());
     PingPong<OurEvent> ours(partners);
     PingPong<BareEvent> floor(partners);
+    // A new thread inherits this one's processor and may not run before this one blocks. Without the warm-up its start
+    // and its move to another processor would fall into the first timed batch.
+    ours.WarmUp();
+    floor.WarmUp();
     Bench::Compare(
-        state, 50, [&] { ours(); }, [&] { floor(); });
+        state, RoundTripsPerBatch, [&] { ours(); }, [&] { floor(); });
 }
 
 BENCHMARK(SignalWakesAnotherThread)->UseManualTime()->ArgName("betweenTwoProcessors")->Arg(0)->Arg(1);
